When a player says a key, mouse button or typed character does nothing or does the wrong thing, the event translator gives us no clue. Several kinds of input are dropped or altered there without a word: keys and mouse buttons that Windows has no code for, presses and releases that do not pair up, typed characters that GBK cannot hold, and wheel movements too large for the message. Each of these should leave a diagnostic line with enough detail to identify the input. Ordinary input should add no lines, and the window messages must stay exactly as they are.

The translator turns SDL events into window messages, and in a few places it loses or changes something on the way. Each of these places is deliberate, and the comments explain most of them, but none leaves a trace at run time. From the outside, a key that SDL never delivered looks exactly like a key that arrived here and was discarded. That distinction is the first thing I want when somebody's keyboard or mouse misbehaves.

The clearest case is in key. When virtual_key returns 0, the function returns at once, so the key posts nothing. For mouse buttons the same happens in the default branch of the switch, which handles every button after SDL_BUTTON_X2. In both cases the SDL values that would identify the device's odd key or button are available at that very point and are simply discarded.

The second case is pairing. down_as_ records the code a key went down as, because Num Lock can change between press and release. The comments there also allow for an up with no recorded down, which leaves the counts alone. Those situations are tolerated, yet they are what I would look for when a script claims that a key is stuck or was never released. I want a line for a release without a recorded press, for a release whose code differs from the recorded one, and for a second press that is not an auto-repeat while a press is still recorded.

The third case is text. utf8_to_gbk replaces a character that GBK cannot represent with "?", so an emoji in a name field turns into a question mark with no explanation. I could compare the result with "?", but then a question mark that was really typed needs an exception, and a malformed multi-byte sequence might convert to something longer than one byte. utf8_to_gbk_exact answers the question directly: it returns nothing when a character has no GBK form or the input is not UTF-8. I use it only as a check, and the posted bytes still come from utf8_to_gbk.

The last case is the wheel. Each step is 120 units and the product is truncated to 16 bits. 273 steps make 32760, which fits, but 274 steps make 32880, which becomes -32656, so the scroll direction reverses. Such a count is unlikely from a real wheel, but injected input can contain it. I keep the truncation, because changing the value would change what window procedures receive, and I log the step count, the full product and the value sent.

For output I use SDL's own logging, since the file already depends on SDL. It has an input category, and debug priority suits lines that only matter during an investigation. SDL's default priorities hide debug lines in that category, so a normal run prints nothing new, and a developer raises the priority when needed. A logger of our own, or a callback on EventTranslator, would need a change to the header and its callers for no gain here.

I also considered logging every message as it is posted. That would be simpler to write, but it would bury the few interesting lines under mouse moves, and it would write everything a player types into the log. Restricting the lines to lost or altered input keeps them readable. A character without a GBK form still appears by code point, which is necessary to say what was lost, while characters that convert exactly are not logged.

Take a keypad 7 that is pressed with Num Lock on and released with it off. The press is recorded under the keypad digit's code, which is probably 0x67, and the release is translated to kHome, 0x24. Today nothing reports that the two differ. With the new check, log_key_mismatch sees a release with code 0x24 and recorded code 0x67, and writes "release under another code than its press" with both codes, the scancode and the modifiers.

For text, take U+1F600, which is four bytes in UTF-8 and has no GBK form. Today it becomes the single byte "?" and goes on as if the player had typed a question mark. The same message is still posted afterwards, but the log now has a line with U+1F600, 4 UTF-8 bytes and 1 GBK byte. A typed "?" converts exactly, so it gives no line.

Order matters in one place. log_key_mismatch must run before the held table is updated, because the first press then fills down_as and would look like a second press. I therefore call it right after sided is computed and pass the recorded code by value. Auto-repeat needs care as well: a held key without a virtual-key code would otherwise produce a line for every repeat, so that branch checks e.repeat, and the second-press check ignores repeats too.

The cost is small. Each typed character is converted a second time whether or not the line is shown, which is negligible at typing speed. The other checks are integer comparisons. No branch changes what is posted or stored, so message_queue, which calls translate and reads take_went_down and held, gets the same answers as today.

A test could install its own function with SDL_LogSetOutputFunction, raise SDL_LOG_CATEGORY_INPUT to debug priority and count the lines. It should pin down that a normal press, repeat and release give none, that a lone release gives one, that the Num Lock example names both codes, and that a typed "?" is silent while U+1F600 is not. For the wheel, the boundary between 273 and 274 steps is worth checking, together with the unchanged wParam. The existing translation tests should need no change, since they concern messages and held state.

@@ -4,9 +4,13 @@
  * modifiers, the per-code held counts and the went-down marks, then posts key and character
  * messages. text converts typed UTF-8 to GBK character messages. button maintains the SDL button
  * mask that mouse_key_flags reads for every mouse message. window tracks the minimised and
- * maximised state and the client size, so WM_SIZE can be reported on restore.
+ * maximised state and the client size, so WM_SIZE can be reported on restore. Keys, buttons, text
+ * and wheel steps that are dropped or altered on the way are logged in SDL's input category at
+ * debug priority, which SDL's default priorities hide.
  */
 #include "platform/event_translation.h"
+
+#include <SDL_log.h>
 
 #include <string>
 
@@ -60,6 +64,37 @@
   }
 }
 
+// The word for a key or button event in a log line.
+const char* press_or_release(bool down) { return down ? "press" : "release"; }
+
+// Logs a key event that does not pair up with the one before it. down_as is the code recorded at
+// the key's press, 0 while it is up, as it was before this event.
+void log_key_mismatch(const SDL_KeyboardEvent& e, int code, int down_as) {
+  const char* problem = nullptr;
+  if (e.state != SDL_PRESSED) {
+    if (down_as == 0) problem = "release without a recorded press";
+    else if (down_as != code) problem = "release under another code than its press";
+  } else if (down_as != 0 && !e.repeat) {
+    problem = "second press without a release";
+  }
+  if (problem == nullptr) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "key %s: scancode %d (%s), code 0x%02X, recorded code 0x%02X, modifiers 0x%04X",
+               problem, static_cast<int>(e.keysym.scancode), SDL_GetScancodeName(e.keysym.scancode),
+               static_cast<unsigned>(code), static_cast<unsigned>(down_as),
+               static_cast<unsigned>(e.keysym.mod));
+}
+
+// Logs a typed character that GBK cannot hold, or that is not valid UTF-8. Characters that convert
+// exactly are never logged, so ordinary typing stays out of the log.
+void log_inexact_character(const std::string& utf8_char, const std::string& gbk_char) {
+  if (textbase::utf8_to_gbk_exact(utf8_char).has_value()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "typed character U+%04X has no exact GBK form: %d UTF-8 bytes became %d GBK bytes",
+               static_cast<unsigned>(textbase::first_code_point(utf8_char)),
+               static_cast<int>(utf8_char.size()), static_cast<int>(gbk_char.size()));
+}
+
 }  // namespace
 
 void EventTranslator::translate(const SDL_Event& event, std::vector<WindowMessage>& out) {
@@ -120,12 +155,22 @@
   mods_ = e.keysym.mod;
   const int code = virtual_key(e.keysym.scancode, e.keysym.sym, (mods_ & KMOD_NUM) != 0);
   // A key that virtual_key gives no code for posts nothing and leaves every table unchanged.
-  if (code == 0) return;
+  if (code == 0) {
+    // Auto-repeat is left out, so holding the key does not fill the log.
+    if (!e.repeat)
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                   "key %s without a virtual-key code: scancode %d (%s), keycode 0x%X",
+                   press_or_release(e.state == SDL_PRESSED), static_cast<int>(e.keysym.scancode),
+                   SDL_GetScancodeName(e.keysym.scancode), static_cast<unsigned>(e.keysym.sym));
+    return;
+  }
   const bool down = e.state == SDL_PRESSED;
   // The held table: a key counts under the code it went down as (and its
   // left/right code), until it comes up, whatever Num Lock did meanwhile.
   uint8_t& down_as = down_as_[e.keysym.scancode];
   const int sided = sided_code(e.keysym.scancode);
+  // Checked before the table changes, while down_as still holds what the last event left.
+  log_key_mismatch(e, code, down_as);
   // Only the first down of a key is counted, so auto-repeat does not raise the count. An up with
   // no recorded down leaves the counts alone.
   if (down && down_as == 0) {
@@ -169,7 +214,9 @@
   // Under Alt without Ctrl, ASCII characters go out as system characters.
   const uint32_t char_message = alt_only() ? wm::kSysChar : wm::kChar;
   for (size_t i = 0; i < s.size();) {
-    std::string gbk_char = textbase::utf8_to_gbk(next_character(s, i));
+    const std::string utf8_char = next_character(s, i);
+    std::string gbk_char = textbase::utf8_to_gbk(utf8_char);
+    log_inexact_character(utf8_char, gbk_char);
     // A single GBK byte below 0x80 is posted as an ASCII character message. A single high byte, or
     // a two-byte pair (e.g. 0xB0 0xA1 as wParam 0xB0A1), goes out as an IME character. Any other
     // length posts nothing.
@@ -212,7 +259,12 @@
     case SDL_BUTTON_MIDDLE: base = wm::kMButtonDown, code = vk::kMButton; break;
     case SDL_BUTTON_X1: base = wm::kXButtonDown, code = vk::kXButton1, x_button = 1; break;
     case SDL_BUTTON_X2: base = wm::kXButtonDown, code = vk::kXButton2, x_button = 2; break;
-    default: return;
+    default:
+      // Windows has messages for five buttons; any further one posts nothing.
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d %s at (%d, %d) has no window message",
+                   static_cast<int>(e.button), press_or_release(down), static_cast<int>(e.x),
+                   static_cast<int>(e.y));
+      return;
   }
   // Clicks 2 and 4 count as double clicks, 1 and 3 as plain downs. A triple click therefore posts
   // down, double-click, down.
@@ -236,7 +288,14 @@
   auto post_wheel = [&](uint32_t message, int steps) {
     // Each step is 120 units, truncated to 16 bits for the high word: -1 step is -120, sent as
     // 0xFF88.
-    const auto delta = static_cast<uint16_t>(static_cast<int16_t>(steps * 120));
+    const int units = steps * 120;
+    const auto sent = static_cast<int16_t>(units);
+    // More than 273 steps either way do not fit and come out with another value.
+    if (sent != units)
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s wheel: %d steps make %d units, sent as %d",
+                   message == wm::kMouseWheel ? "vertical" : "horizontal", steps, units,
+                   static_cast<int>(sent));
+    const auto delta = static_cast<uint16_t>(sent);
     post(out, message, (uintptr_t{delta} << 16) | mouse_key_flags(), position);
   };
   if (e.y != 0) post_wheel(wm::kMouseWheel, sign * e.y);
